Registering the user-function library drops anything the parser refuses without a word. A refused function or inline formula only lowers a count, a refused variable leaves -1 or nothing at all, and a default slot text that does not parse goes unnoticed. The user learns of it later, when an expression that relies on the missing name misbehaves.

When registration finishes its function groups, inline formulas, variables and default slot text, show the user one message naming what was refused and why, kept short if there are many refusals. A clean registration stays silent, and counts, handles and definition order stay the same.

defineLibrary hands the parser a long series of definitions, and the parser can refuse any of them. DefineFunction answers false, DefineVariable answers -1 and ucParse answers 0, each with the parser's error set. The present code looks at only the first of these answers, and only to decide whether Registered.definitions goes up by one. The reason for the refusal is still in the parser at that moment, but nobody reads it.

For a user this is an awkward way to fail. Suppose the parser refuses "Frac(x)=abs(abs(x)-int(abs(x)))". Today the count ends one lower than it should, registration carries on, and the panel that uses Frac gets an error that concerns the panel's own text. Nothing points back to the registration, where the real cause is known exactly.

Variables are worse off than functions, because they do not even have a count. The handles of the placeholders and of the constants are discarded, so a refused Pi leaves no trace. A refused letter, Run or Start stores -1 in LetterVars, RunVar or StartVar, and whatever writes through that handle later probably has no effect. The default slot text has the same gap: if ucParse returns 0, SlotExpr.fill puts that 0 into all 128 slots.

The engine already has the right channel. EngineObserver::showMessage is the call for a message to the user, it does nothing by default, and its contract says that it is called with the engine lock held and that a window-side implementation queues the work without waiting. Calling it during registration therefore fits the existing rules, and an engine without a window side behaves as before.

I want one message per registration instead of one per refusal. Refusals tend to come in clusters: if one early definition is broken, every formula that builds on it may be refused too, and a row of message boxes helps nobody. So the refusals have to be collected while defineLibrary runs and shown at the end. A small local class, Refusals, does that. It lives in the anonymous namespace and exists as a local variable of defineLibrary, because the collection has no meaning after the registration ends. Making it a member of UserFunctions would leave state behind that has to be cleared at every registration.

The reason must be read immediately after the refusal, since the next call to the parser may replace the error. Refusals therefore keeps a const reference to the parser and calls GetParserErrorText inside add, not when the message is put together. Every place that calls add does so directly after the parser's answer. If the reason text is empty, the entry is just the name, so that no line ends in a dangling colon.

The definition text itself is not always fit to print. The constant for CRLF$ is "CRLF$=" followed by a carriage return and a line feed, and Tab$ holds a tab, so quoting them whole would break up the message. What the reader needs is the name, so definedName cuts the text at the "=" that starts the value or the body. For "CRLF$=\r\n" that gives "CRLF$", and for "LIM(n)=min(max(0,n),127)" it gives "LIM(n)".

Cutting at the first "=" would be wrong, however, because a definition may give a parameter a default. "Switch(s,t,f=0)", the form that the parser's header documents, would come out as "Switch(s,t,f". definedName therefore counts parentheses and accepts an "=" only at depth zero, so that this definition stays whole. The default slot text, "out(in1+in2+in3+in4)", contains no "=" and is shown complete, which is what I want for something that is an expression and not a definition.

The length of the message needs a limit. The placeholder loop alone makes 601 variables, from xigx0 to xigx600, and if the parser stopped accepting variables, each of them would be refused. The message names the first 8 refusals and counts the others, so 10 refusals give 8 names followed by "and 2 more." The first ones are the useful ones, because later refusals are often consequences of earlier ones.

Inside defineLibrary, two lambdas keep the handling in one place each. countDefinition either raises Registered.definitions or records the refusal, and it serves both the Function entries of the groups and the inline formulas. defineVariable calls the parser, records a refusal on a negative handle and returns the handle unchanged, so LetterVars, RunVar and StartVar still receive exactly what they receive now, including -1. The define lambda has to capture by reference now, because it uses countDefinition as well as this. Both lambdas live no longer than the function, so the references stay valid.

The default slot text is parsed in RegisterFormulaLibrary today, on the first statement after defineLibrary returns. For its failure to appear in the same message, the parse has to happen while refusals still exists, so I move it to the end of defineLibrary. The sequence of calls that the parser sees is unchanged: all groups first, then the parse. RegisterFormulaLibrary goes on to fill SlotExpr from DefaultExpr as before. The alternative, a second message just for the slot text, would split one problem over two boxes.

Aliases and hooks stay as they are. ucAlias and DefinePreParse return nothing, so there is no refusal to observe, and the counts for them keep their meaning. RegisterPixFunctions runs after defineLibrary and defines the picture functions through its own code, so its definitions are not part of this message. The comment at the top of the file and the two comments about counting and slot sharing have to follow, because the first lists the order of registration, the second describes what happens to a refused entry and the third describes where the default expression comes from.

The clean case is the one that matters most for existing behaviour. When the parser accepts everything, refusals stays empty, showMessage is not called, and the only extra work is a comparison per definition. Definitions go in the same order with the same arguments, so handles cannot shift, and Registered ends with the same three numbers. A registration with refusals differs from today only by the message.

A test should install an observer that records its messages, run RegisterFormulaLibrary twice and expect no message, since the tables are supposed to be accepted whole. That turns the message into a guard for the tables: a future entry with a typing mistake makes the test fail and names the entry. The same test can check that DefaultExpr is nonzero and that every element of SlotExpr equals it, which covers the moved parse. The refused case is harder to provoke, because the tables are constant, so it probably takes a temporary broken entry to look at the message itself.

@@ -2,7 +2,8 @@
  * Builds and rebuilds the user-function library inside the parser, then runs slots against it.
  * RegisterFormulaLibrary clears every per-registration store and stops the user timers.
  * defineLibrary then fills the parser in a fixed order: the RAN alias, group 1, the placeholders,
- * A .. Z, Run, Start, the constants, the inline formulas and the other groups. evaluateFor
+ * A .. Z, Run, Start, the constants, the inline formulas, the other groups and the default slot
+ * text. What the parser refuses on the way is told to the user in one message. evaluateFor
  * publishes the panel in context before it evaluates, so that functions reach per-panel state
  * through context.key() and GetFormulaModuleUid. evaluateSlot nests one slot inside a running
  * evaluation.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/SettingsStore.h"
@@ -38,6 +43,61 @@
 
 // The placeholder variables whose release puts A .. Z on the handles 599 down to 574.
 constexpr int kPlaceholders = 600;
+
+// The message about refused definitions names at most this many of them and counts the others.
+constexpr std::size_t kRefusalsNamed = 8;
+
+// What a definition defines: the text before its value or body. An "=" inside parentheses gives a
+// parameter its default, so "Switch(s,t,f=0)" stays whole while "LIM(n)=..." becomes "LIM(n)".
+std::string_view definedName(std::string_view definition) {
+    int depth = 0;
+    for (std::size_t i = 0; i < definition.size(); ++i) {
+        const char c = definition[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '=' && depth == 0) {
+            return definition.substr(0, i);
+        }
+    }
+    return definition;
+}
+
+// The definitions that the parser refused in one registration, and the message about them.
+class Refusals {
+public:
+    explicit Refusals(const UCFastMath& parser) : parser_(parser) {}
+
+    // To be called right after the refusal, while the parser still holds its error.
+    void add(std::string_view definition) {
+        ++count_;
+        if (named_.size() >= kRefusalsNamed) {
+            return;
+        }
+        const std::string name(definedName(definition));
+        const std::string reason = parser_.GetParserErrorText();
+        named_.push_back(reason.empty() ? name : name + ": " + reason);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        std::string text = "The user-function library is incomplete. The parser refused:";
+        for (const std::string& line : named_) {
+            text += "\n" + line;
+        }
+        if (count_ > named_.size()) {
+            text += "\nand " + std::to_string(count_ - named_.size()) + " more.";
+        }
+        return text;
+    }
+
+private:
+    const UCFastMath& parser_;
+    std::vector<std::string> named_;  // the first refusals, each with the parser's reason
+    std::size_t count_ = 0;           // all refusals
+};
 
 bool sameName(std::string_view a, std::string_view b) {
     // The two-range std::equal is false when the lengths differ, so a name that is only a prefix
@@ -97,9 +157,8 @@
     LedMatrix.fill(0);
     linkTextSetModules(*this);
     defineLibrary();
-    // All 128 slots share the one parsed expression of kDefaultSlotText until a slot is given its
-    // own.
-    DefaultExpr = parser.ucParse(kDefaultSlotText);
+    // All 128 slots share DefaultExpr, the one expression that defineLibrary parsed from
+    // kDefaultSlotText, until a slot is given its own.
     SlotExpr.fill(DefaultExpr);
     for (std::string& desc : SlotDesc) {
         desc.clear();
@@ -109,12 +168,29 @@
 
 void UserFunctions::defineLibrary() {
     // Registered is reset so that its counts describe this registration only. A Function entry
-    // counts only when DefineFunction succeeds, while every alias and hook counts.
+    // counts only when DefineFunction succeeds, and is kept in refusals otherwise, while every
+    // alias and hook counts.
     Registered = {};
-    auto define = [this](const LibraryEntry& entry) {
+    Refusals refusals(parser);
+    auto countDefinition = [&](bool accepted, std::string_view definition) {
+        if (accepted) {
+            ++Registered.definitions;
+        } else {
+            refusals.add(definition);
+        }
+    };
+    // Returns the handle as the parser gave it, -1 for a refused variable.
+    auto defineVariable = [&](std::string_view definition) {
+        const int handle = parser.DefineVariable(definition);
+        if (handle < 0) {
+            refusals.add(definition);
+        }
+        return handle;
+    };
+    auto define = [&](const LibraryEntry& entry) {
         switch (entry.kind) {
             case LibraryEntry::Kind::Function:
-                Registered.definitions += parser.DefineFunction(entry.text, entry.callback, this) ? 1 : 0;
+                countDefinition(parser.DefineFunction(entry.text, entry.callback, this), entry.text);
                 break;
             case LibraryEntry::Kind::Alias:
                 // Maps the bare name to the same name with "()" appended, e.g. "V0" to "V0()".
@@ -142,7 +218,7 @@
     ++Registered.aliases;
     defineGroups(true);
     for (int i = 0; i <= kPlaceholders; ++i) {
-        parser.DefineVariable("xigx" + std::to_string(i));
+        defineVariable("xigx" + std::to_string(i));
     }
     for (int h = 0; h < kPlaceholders; ++h) {
         parser.ucReleaseVariable(h);
@@ -151,18 +227,27 @@
     // handles are kept in LetterVars for the A. .. Z. setters.
     for (int letter = 0; letter < 26; ++letter) {
         const std::string name(1, static_cast<char>('A' + letter));
-        LetterVars[static_cast<std::size_t>(letter)] = parser.DefineVariable(name + "=0");
-    }
-    RunVar = parser.DefineVariable("Run=0");
+        LetterVars[static_cast<std::size_t>(letter)] = defineVariable(name + "=0");
+    }
+    RunVar = defineVariable("Run=0");
     // This is the handle that the clock setter installed in the constructor writes.
-    StartVar = parser.DefineVariable("Start=0");
+    StartVar = defineVariable("Start=0");
     for (const char* constant : kConstants) {
-        parser.DefineVariable(constant);
+        defineVariable(constant);
     }
     for (const char* formula : kFormulas) {
-        Registered.definitions += parser.DefineFunction(formula) ? 1 : 0;
+        countDefinition(parser.DefineFunction(formula), formula);
     }
     defineGroups(false);
+    // The default slot text is parsed last, when the functions of every group are defined.
+    DefaultExpr = parser.ucParse(kDefaultSlotText);
+    if (DefaultExpr == 0) {
+        refusals.add(kDefaultSlotText);
+    }
+    // One message for the whole registration, since one refusal often causes others.
+    if (!refusals.empty()) {
+        engine.observer().showMessage(refusals.message());
+    }
 }
 
 void UserFunctions::CloseFormulaFiles() {
